The demo tests for firmware upgrades answer the box that warns of an image for another product, and the box that asks whether to quit during an upgrade, from the keyboard only. Most people answer such boxes with the mouse, so a button that a click maps to the wrong answer would go unnoticed. Please cover clicks on "Cancel" and "Yes: Upgrade anyway" in the first box, and on "Let the upgrade finish" in the second. After "Cancel", by mouse or by Return, "Start upgrade" must start nothing. After "Let the upgrade finish", the tool must stay and the replugged product must come back.

Two boxes matter here: the mismatch box, titled "Warning", and the quit box, titled "Firmware upgrade running". The tests that watch the focus drive both with Tab and Return. In the mismatch test a comment says that Return takes the image "as a click would", but no click backs that up. The keyboard and the mouse can reach a button's answer by different routes, so I want the claim checked for each button whose outcome the tests already establish.

DemoSession already offers what a mouse case needs. clickBoxButton clicks a button of a titled box, counted from the left, and returns false when the box or the button is not shown. That is better than fixed window positions for the buttons, because the click then follows what the box draws. It also uses the same indices as waitForFocusedButton, so a keyboard case and a mouse case can share their names for the buttons.

At present those names are local. The mismatch test declares upgradeAnyway, cancel and numButtons inside its body, along with the title and an openBox lambda. The quit test declares quitAnyway, letItFinish and numButtons in its own body. A new case would have to repeat them, and a repeated index that drifts would make a test click the wrong button without saying so. I therefore move the quit box's buttons next to quitBoxTitle in the fixture, and the mismatch box's title and buttons next to mismatchMessage. The two counts need different names once they are shared, so they become numQuitButtons and numMismatchButtons.

The openBox lambda becomes a function, openMismatchBox, which the focus test and the new mouse test of that box call. It loads the file, waits up to 15000 ms for the window titled "Warning", and moves the mouse to mismatchMiddle. It then also waits for the focus to be drawn on "Cancel". The keyboard test makes that same wait by hand after each of its two openings, so folding it in drops no check.

The wait for the focus matters for the mouse too. clickBoxButton works from the box's image as it is at that moment, and a window can be on the screen before its contents are painted. Clicking as soon as isWindowShown holds could find no button on a busy machine. Once waitForFocusedButton has seen two buttons with the focus on "Cancel", the buttons are drawn and the click has something to find.

I let openMismatchBox return a testing::AssertionResult instead of a bool. The lambda returns the same false for a missing file dialog and for a missing box, so its failure text can only say that there was no box. With three ways to fail, the result should say which one happened. The caller still sets keepFiles in its own message, as the surrounding assertions do, so a failing run keeps its screenshots.

The second shared piece is the meaning of "no image loaded". The test of the Return and Escape keys spells it out: it clicks "Start upgrade", reads the status line once the inputs are taken, and expects no "Bootloader", no "loaded with warning" and no "command 1" in the product's log. The focus test, after Return on "Cancel", reads the status line but does not click "Start upgrade" at that point. I move the fuller check into expectNoImageLoaded and use it in the key test, the focus test and the new mouse test.

Suppose the tool wrongly keeps the image after Return on "Cancel", but leaves the status line at "-". The present focus test looks for "loaded with warning" or a leading "(", finds neither, and passes. With the shared check, the click on "Start upgrade" would then probably start the upgrade and put "command 1" into the product's log, and the last expectation would fail. If the tool behaves, the log holds no such line and the test passes as before.

The new mismatch case uses an image with product id 36, as the key test does, and gives two answers in one session. First it clicks index 1, "Cancel", waits for the box to go, and runs expectNoImageLoaded. Then it opens the box again, clicks index 0, "Yes: Upgrade anyway", and waits for "loaded with warning" in the status line. If the two buttons had their answers swapped, the first click would take the image and the first half would already fail. At the end the product must have received no settings write.

I do not start the upgrade after "Yes: Upgrade anyway". What the simulated product does with an image meant for another product is a separate question, and nothing in these tests settles it. The status text is what the keyboard test expects for the same answer, so it is the right thing for the click to match.

The quit box needs an upgrade that outlasts the answer. The keyboard test already arranges that with an image of 448 * 1024 bytes and the "reply delay 100" link fault, and the new case does the same. It moves the mouse to mismatchMiddle, waits for the focus on letItFinish, clicks that button, and expects the box to go within 10000 ms. Only then does it clear the link fault, so that the rest of the upgrade runs at full speed.

From there I use replugAfterSuccess instead of only waiting for "SUCCESS". It waits for that text itself, then unplugs the product and plugs it in again, and expects the connection to come back. That proves more than a process that is still alive: the tool the user chose to keep goes on to serve the product. An isRunning check closes the case, since the answer promises that the tool stays.

I leave "Quit anyway" out of the mouse case. The present tests move the focus onto it but never give that answer, so what happens to the half-programmed product and to the process afterwards would be my assumption. A test should not be the first place where that behaviour gets defined. The requested outcome concerns the answer that keeps the tool, and the keyboard test already establishes how that one ends.

Each new case stands directly beside the keyboard case of the same box, so a reader finds both ways of answering together. They carry the usual guard for a missing tool or a failed start, and they check HasFatalFailure after each fixture step that can fail fatally and is followed by more work. The cost is two more demo sessions, one of them with a long image. I accept that, because the slow upgrade has to be running when the click lands.

@@ -107,8 +107,10 @@
 
     DemoSession demo;
     const juce::File folder = demo.home.getChildFile ("firmware");
-    // The title of the quit box while an upgrade runs.
+    // The title of the quit box while an upgrade runs, and its buttons from the left: the one that
+    // quits, and "Let the upgrade finish".
     const juce::String quitBoxTitle { "Firmware upgrade running" };
+    enum { quitAnyway, letItFinish, numQuitButtons };
 };
 
 TEST_F (FirmwareUpgradeDemo, AfterASuccessfulUpgradeTheProductComesBackAndTheEditorsWork)
@@ -182,6 +184,9 @@
     // The mismatch box, centred on the window: the lines of its message.
     const juce::Rectangle<int> mismatchMessage { 210, 262, 440, 42 };
     const juce::Point<int> mismatchMiddle { 400, 300 };
+    // Its title, and its buttons from the left: "Yes: Upgrade anyway" and "Cancel".
+    const juce::String mismatchTitle { "Warning" };
+    enum { mismatchUpgrade, mismatchCancel, numMismatchButtons };
 
     /** The status line once the tool has taken every input sent before: it is read when the router
         tab, clicked after them, is drawn in front, and the Firmware tab is brought back then. What
@@ -194,6 +199,36 @@
         demo.lookAtScreen();
         const auto status = demo.readText (DemoSession::statusLine(), true);
         return demo.openTab (firmwareTab) ? status : "(the Firmware tab did not open)";
+    }
+
+    /** Loads the folder's image, which is for another product, and waits until the mismatch box is
+        drawn with the focus on "Cancel": it can be answered by key or by click then. */
+    ::testing::AssertionResult openMismatchBox (DemoSession& demo, const juce::File& folder)
+    {
+        if (! loadFirmwareFrom (demo, folder))
+            return ::testing::AssertionFailure() << "no file dialog, or it did not list the file";
+
+        if (! DemoSession::waitUntil ([&] { return demo.isWindowShown (mismatchTitle); }, 15000))
+            return ::testing::AssertionFailure() << "no mismatch box";
+
+        demo.moveMouse (mismatchMiddle);
+        juce::String seen;
+
+        if (! demo.waitForFocusedButton (mismatchTitle, numMismatchButtons, mismatchCancel, 5000, seen))
+            return ::testing::AssertionFailure() << "the focus is not on \"Cancel\": " << seen;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** After an answer that refuses the image: "Start upgrade" is inactive, and a click on it
+        restarts nothing. */
+    void expectNoImageLoaded (DemoSession& demo)
+    {
+        demo.click (startUpgrade);
+        const auto status = statusLineOnceTaken (demo);
+        EXPECT_FALSE (status.contains ("Bootloader") || status.startsWith ("(")) << (demo.keepFiles = true, "status line read: ") << status;
+        EXPECT_FALSE (status.contains ("loaded with warning")) << status;
+        EXPECT_FALSE (demo.productCommands().contains ("command 1")) << demo.productCommands().joinIntoString (" | ");
     }
 }
 
@@ -217,12 +252,7 @@
         demo.key (key);
         ASSERT_TRUE (demo.waitForTextGone (mismatchMessage, "bricked", false, 10000, false)) << (demo.keepFiles = true, "the box stayed");
 
-        // No image: "Start upgrade" is inactive, and a click on it restarts nothing.
-        demo.click (startUpgrade);
-        const auto status = statusLineOnceTaken (demo);
-        EXPECT_FALSE (status.contains ("Bootloader") || status.startsWith ("(")) << (demo.keepFiles = true, "status line read: ") << status;
-        EXPECT_FALSE (status.contains ("loaded with warning")) << status;
-        EXPECT_FALSE (demo.productCommands().contains ("command 1")) << demo.productCommands().joinIntoString (" | ");
+        expectNoImageLoaded (demo);
     }
 
     EXPECT_TRUE (demo.productWrites().isEmpty()) << demo.productWrites().joinIntoString (" | ");
@@ -240,46 +270,51 @@
     if (IsSkipped() || HasFatalFailure())
         return;
 
-    enum { upgradeAnyway, cancel, numButtons };
-    const juce::String title ("Warning");
     juce::String seen;
-
-    auto openBox = [&]
-    {
-        if (! loadFirmwareFrom (demo, folder) || ! DemoSession::waitUntil ([&] { return demo.isWindowShown (title); }, 15000))
-            return false;
-
-        demo.moveMouse (mismatchMiddle);
-        return true;
-    };
-
-    ASSERT_TRUE (openBox()) << (demo.keepFiles = true, "no mismatch box");
-
-    ASSERT_TRUE (demo.waitForFocusedButton (title, numButtons, cancel, 5000, seen)) << (demo.keepFiles = true, seen);
-
-    for (int focus : { upgradeAnyway, cancel })
+    ASSERT_TRUE (openMismatchBox (demo, folder)) << (demo.keepFiles = true, " (the first time)");
+
+    for (int focus : { mismatchUpgrade, mismatchCancel })
     {
         demo.key ("Tab");
-        ASSERT_TRUE (demo.waitForFocusedButton (title, numButtons, focus, 5000, seen)) << (demo.keepFiles = true, seen);
+        ASSERT_TRUE (demo.waitForFocusedButton (mismatchTitle, numMismatchButtons, focus, 5000, seen)) << (demo.keepFiles = true, seen);
     }
 
     demo.key ("Return");
-    ASSERT_TRUE (DemoSession::waitUntil ([&] { return ! demo.isWindowShown (title); }, 10000)) << (demo.keepFiles = true, "the box stayed");
-    const auto status = statusLineOnceTaken (demo);
-    EXPECT_FALSE (status.contains ("loaded with warning") || status.startsWith ("("))
-        << (demo.keepFiles = true, "Return on \"Cancel\" took the image: ") << status;
+    ASSERT_TRUE (DemoSession::waitUntil ([&] { return ! demo.isWindowShown (mismatchTitle); }, 10000)) << (demo.keepFiles = true, "the box stayed");
+    expectNoImageLoaded (demo);
 
     // The focus seen on "Yes: Upgrade anyway": Return takes the image, as a click would.
-    ASSERT_TRUE (openBox()) << (demo.keepFiles = true, "no mismatch box the second time");
-    ASSERT_TRUE (demo.waitForFocusedButton (title, numButtons, cancel, 5000, seen)) << (demo.keepFiles = true, seen);
+    ASSERT_TRUE (openMismatchBox (demo, folder)) << (demo.keepFiles = true, " (the second time)");
     demo.key ("Tab");
-    ASSERT_TRUE (demo.waitForFocusedButton (title, numButtons, upgradeAnyway, 5000, seen)) << (demo.keepFiles = true, seen);
+    ASSERT_TRUE (demo.waitForFocusedButton (mismatchTitle, numMismatchButtons, mismatchUpgrade, 5000, seen)) << (demo.keepFiles = true, seen);
     demo.key ("Return");
     EXPECT_TRUE (demo.waitForText (DemoSession::statusLine(), "loaded with warning", true, 15000))
         << (demo.keepFiles = true, "status line read: ") << demo.readText (DemoSession::statusLine(), true);
     EXPECT_TRUE (demo.productWrites().isEmpty()) << demo.productWrites().joinIntoString (" | ");
 }
 
+
+// The mismatch box answered with the mouse: a click on "Cancel" leaves no image loaded, and a click
+// on "Yes: Upgrade anyway" takes the image, which the status line tells with a warning.
+TEST_F (FirmwareUpgradeDemo, AClickInTheMismatchBoxGivesTheAnswerOfItsButton)
+{
+    startWithImage (36);
+
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    ASSERT_TRUE (openMismatchBox (demo, folder)) << (demo.keepFiles = true, " (before \"Cancel\")");
+    ASSERT_TRUE (demo.clickBoxButton (mismatchTitle, mismatchCancel)) << (demo.keepFiles = true, "no \"Cancel\" to click");
+    ASSERT_TRUE (DemoSession::waitUntil ([&] { return ! demo.isWindowShown (mismatchTitle); }, 10000))
+        << (demo.keepFiles = true, "the box stayed after \"Cancel\"");
+    expectNoImageLoaded (demo);
+
+    ASSERT_TRUE (openMismatchBox (demo, folder)) << (demo.keepFiles = true, " (before \"Yes: Upgrade anyway\")");
+    ASSERT_TRUE (demo.clickBoxButton (mismatchTitle, mismatchUpgrade)) << (demo.keepFiles = true, "no \"Yes: Upgrade anyway\" to click");
+    EXPECT_TRUE (demo.waitForText (DemoSession::statusLine(), "loaded with warning", true, 15000))
+        << (demo.keepFiles = true, "status line read: ") << demo.readText (DemoSession::statusLine(), true);
+    EXPECT_TRUE (demo.productWrites().isEmpty()) << demo.productWrites().joinIntoString (" | ");
+}
 
 // The close button pressed while the upgrade runs asks whether to quit; nobody answers, and once
 // the image is in the question no longer applies: the box goes, and the close the user asked for
@@ -303,6 +338,34 @@
                                               << demo.readText (DemoSession::statusLine(), true);
 }
 
+// The same box answered with the mouse: a click on "Let the upgrade finish" takes the box away, the
+// upgrade goes on to its success, and the tool stays and finds the product again once replugged.
+TEST_F (FirmwareUpgradeDemo, AClickOnLetTheUpgradeFinishKeepsTheToolForTheProduct)
+{
+    startWithImage (38, 448 * 1024);
+
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    // Slow answers until the box is answered, so that the upgrade outlasts the click.
+    demo.setLinkFaults ("reply delay 100");
+    closeWhileTheUpgradeRuns();
+
+    if (HasFatalFailure())
+        return;
+
+    juce::String seen;
+    demo.moveMouse (mismatchMiddle);
+    ASSERT_TRUE (demo.waitForFocusedButton (quitBoxTitle, numQuitButtons, letItFinish, 5000, seen)) << (demo.keepFiles = true, seen);
+    ASSERT_TRUE (demo.clickBoxButton (quitBoxTitle, letItFinish)) << (demo.keepFiles = true, "no \"Let the upgrade finish\" to click");
+    EXPECT_TRUE (DemoSession::waitUntil ([&] { return ! demo.isWindowShown (quitBoxTitle); }, 10000))
+        << (demo.keepFiles = true, "the box stayed");
+
+    demo.setLinkFaults ("");
+    replugAfterSuccess();
+    EXPECT_TRUE (demo.isRunning());
+}
+
 // The same box answered from the keyboard by a user who watches it, while an image that fills most
 // of the flash is programmed (some seconds, on this machine or a busier one): the focus is drawn
 // on "Let the upgrade finish" as it opens and on each button Tab moves it to; Return, once the
@@ -322,15 +385,14 @@
     if (HasFatalFailure())
         return;
 
-    enum { quitAnyway, letItFinish, numButtons };
     juce::String seen;
     demo.moveMouse (mismatchMiddle);
-    ASSERT_TRUE (demo.waitForFocusedButton (quitBoxTitle, numButtons, letItFinish, 5000, seen)) << (demo.keepFiles = true, seen);
+    ASSERT_TRUE (demo.waitForFocusedButton (quitBoxTitle, numQuitButtons, letItFinish, 5000, seen)) << (demo.keepFiles = true, seen);
 
     for (int focus : { quitAnyway, letItFinish })
     {
         demo.key ("Tab");
-        ASSERT_TRUE (demo.waitForFocusedButton (quitBoxTitle, numButtons, focus, 5000, seen)) << (demo.keepFiles = true, seen);
+        ASSERT_TRUE (demo.waitForFocusedButton (quitBoxTitle, numQuitButtons, focus, 5000, seen)) << (demo.keepFiles = true, seen);
     }
 
     demo.key ("Return");
